The main window's normal placement only holds up well when the program starts in the normal state on a single screen. A window that starts maximised or minimised can have its title bar or borders off the screen when it is first restored. If it is closed without ever having been restored, its kept position can shift. A window whose centre lies on no screen goes to the primary screen, even when part of it is on another. Please make the normal window come back wholly on the screen it mostly occupies, and keep its position through such sessions.

The placement has to work with the frame that the window system puts around the window, and that frame is only known once the window is up. For a normal start the code handles this: right after `showNormal()` it schedules `keepFrameOnScreen()` with a zero timer. That is the only branch with such a call. A maximised or minimised start gets no check, and `keepFrameOnScreen()` would return at once in those states anyway, because there is no normal frame to measure yet.

The gap appears on the first restore. Take a screen with an available area of 1920 by 1080 and a kept rectangle at y 690 with a height of 390. Without a frame it ends exactly at 1080. With a title bar of 30 pixels the outer rectangle is 420 high and ends at 1110, so 30 pixels hang below the screen. A normal start corrects this to y 660. A maximised start leaves the restored window at 690. With the new lines, the restore triggers the same correction and also gives 660.

Saving has a related weakness. `SaveSettings()` takes `normalGeometry()` for a maximised or minimised window, but subtracts a `frameOffset` computed from the current `geometry()` and `frameGeometry()`. That offset belongs to the maximised or minimised frame, whose borders may differ from the normal ones. If the window has never been normal, `normalGeometry()` probably also holds the position requested before any frame existed, so subtracting an offset from it is wrong altogether.

For example, suppose the kept rectangle is 760 by 390 at (10,10), `normalGeometry()` still reports that, and the maximised frame's offset is (0,30). The present lines compute a position of (10,-20), which then has to be pushed back onto the screen, so the window loses its place although the user never moved it. In that session the kept rectangle is still the best answer. The new branch passes it through `PlaceWithin`, which returns a rectangle already within the area as it is, so (10,10) is written again.

The third part is the choice of screen. The comment on `AvailableAreaFor` promises the screen a rectangle is mostly on, but the code only asks `screenAt(rect.center())`. Suppose the primary screen is 1920 by 1080 at (0,0) and a second one is 1280 by 720 at (1920,0). A 760 by 390 window at (2000,600) has its centre at y 794, below the second screen and right of the first, so `screenAt` finds nothing and the primary screen is used. Yet a strip of 760 by 120 pixels lies on the second screen. Comparing the intersection areas picks the second screen, and the primary remains the answer when there is no overlap at all. On an exact tie the first screen in `screens()` wins, which is at least deterministic.

To notice the first restore I connect to `QWindow::windowStateChanged` on the window handle. Overriding `changeEvent` would be the other obvious route, but it needs a declaration in the class, and the signal gives the same information without touching the class's interface. The handler defers through a zero timer, as the normal start does, so the widget's own state and geometry have a chance to settle before `keepFrameOnScreen()` reads them.

The connection's context is a small named child object. Its existence also records that no normal frame has been up yet, which is what `SaveSettings()` needs to know. `keepFrameOnScreen()` deletes it once it gets past its state check, so the correction happens for the first restore only; a user who later parks the window partly off the screen and toggles maximise is not overruled. A change from minimised to maximised leaves the watch in place, because the state check returns first. A second `showAsPlaced()` call does not create a second watch.

In `SaveSettings()` the kept rectangle is used only while the window is still maximised or minimised and the watch exists. If the window is already normal, its current geometry is saved even when the deferred check has not run. A window that has been normal and is then maximised still goes through the existing calculation.

Tests should start with the maximised value set and a rectangle near the bottom edge, restore the window, process events, and check that `frameGeometry()` lies within the available area. Another should save without restoring and expect an on-screen rectangle to be written unchanged. The order in which state and geometry changes arrive varies between window systems, so the restore still has to be checked on a real desktop.

@@ -6,16 +6,32 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWindow>
 
 namespace zarno {
 
 namespace {
 
+// The child object that lives from a maximised or minimised start until the window is first normal.
+const QString kFirstNormalWatch = QStringLiteral("firstNormalWatch");
+
+QObject* FirstNormalWatchOf(const QWidget* frame) {
+    return frame->findChild<QObject*>(kFirstNormalWatch, Qt::FindDirectChildrenOnly);
+}
+
 // The available area of the screen a rectangle is mostly on; the primary screen's when it is on none.
 QRect AvailableAreaFor(const QRect& rect) {
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(rect);
+        const int area = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            screen = candidate;
+        }
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -43,12 +59,23 @@
         // The window system's frame is known only once the window is up: the title bar and the
         // borders come onto the screen too.
         QTimer::singleShot(0, this, [this] { keepFrameOnScreen(); });
+        return;
     }
+    // Maximised or minimised, the window has no normal frame yet: it is brought onto the screen
+    // when the window is first restored.
+    if (!windowHandle() || FirstNormalWatchOf(this))
+        return;
+    auto* watch = new QObject(this);
+    watch->setObjectName(kFirstNormalWatch);
+    connect(windowHandle(), &QWindow::windowStateChanged, watch,
+            [this] { QTimer::singleShot(0, this, [this] { keepFrameOnScreen(); }); });
 }
 
 void CPersistentFrame::keepFrameOnScreen() {
     if (isMaximized() || isMinimized() || !isVisible())
         return;
+    // The normal frame is up: later restores leave the window where the user put it.
+    delete FirstNormalWatchOf(this);
     const QRect outer = frameGeometry();
     const QRect placed = PlaceWithin(outer, AvailableAreaFor(outer));
     if (placed == outer)
@@ -58,8 +85,14 @@
 }
 
 bool CPersistentFrame::SaveSettings() {
-    const QRect client = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    if (client.isValid()) {
+    const bool shownNormal = !isMaximized() && !isMinimized();
+    const QRect client = shownNormal ? geometry() : normalGeometry();
+    if (!shownNormal && FirstNormalWatchOf(this)) {
+        // Never normal since it opened: the kept rectangle still holds, and the present frame says
+        // nothing about the normal one.
+        const QRect kept = m_settings.normalRect;
+        m_settings.normalRect = PlaceWithin(kept, AvailableAreaFor(kept));
+    } else if (client.isValid()) {
         // Kept as the outer rectangle, as it is placed again; never a place off the screen.
         const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
         const QRect normal(client.topLeft() - frameOffset, client.size());
